When a preferences file is damaged, the store moves it aside before the rows that can still be read are safe in a fresh file. If the process ends in between, or those rows cannot be written, the next start finds an empty store and the player silently loses preferences that were readable. A repair cut short by the process ending must be picked up by the next start, with a console warning when that start completes it. If the fresh file cannot be written, the damaged file should stay in place, so that a later start can try again.

The constructor repairs a damaged file in a fixed order. It reads what it can with SalvageReadablePrefs, calls MoveDamagedAside, opens a fresh file at path_ and only then calls CopyIn. Between the move and the end of CopyIn, the salvaged rows exist in memory and in the renamed damaged file, but not in anything that a later start looks at.

Suppose the damaged file still has two readable rows, volume = 7 and language = "en", and the process is killed just after MoveDamagedAside returns. Nothing is left at path_. The next start calls TryOpen on that path, and the store creates a file that does not exist, so the result is a healthy empty store. GetInt("volume") then returns an empty optional. No error is logged either, because the message about the damage is written only after CopyIn.

A kill slightly later gives the same result. Once TryOpen has succeeded on the fresh file, path_ holds a valid store without rows, and the next start has no reason to suspect it. PrefsStore.h promises that a write that returned survives the process being killed right after it, and the kill test reads its kept keys back with GetInt. A repair that can drop such values weakens that promise.

CopyIn has a related weakness that needs no kill. If BEGIN or COMMIT fails, for example on a full disk, it returns 0. The constructor cannot tell this from a file in which nothing was readable. It reports 0 saved preferences and carries on with the empty fresh file, and the next start sees an ordinary store.

My approach is to build the fresh file under a different name beside the damaged one and to leave path_ alone until that file is complete. The replacement gets the rows, its write-ahead log is folded into it, and the connection is closed. After that the damaged file is moved aside and the replacement is renamed to path_. While the replacement is being built, the damaged file is still where the next start expects it, so the whole repair can simply run again.

This order also gives the files on disk a clear meaning. If path_ exists together with a replacement, the replacement cannot be trusted, so it is deleted and path_ is opened as usual. If path_ is missing and a replacement without log files is present, the earlier start got past the build, and the replacement only has to be put in place. FindLeftover makes that distinction. In the example above, the next start renames the replacement, logs a warning, and GetInt("volume") returns 7.

I considered searching for the newest ".damaged-" file at start and salvaging it again. Those files are kept on purpose, so one of them next to a store says nothing about whether its rows were already copied. Preferences that the player has deleted since then could come back. A separate name for the replacement avoids this, because that file exists only while a repair is unfinished.

Closing the replacement needs some care. Only the main file is renamed, so rows that are still in its "-wal" file would be left behind. FoldLog therefore runs a checkpoint with SQLITE_CHECKPOINT_TRUNCATE and treats any result other than SQLITE_OK as a failed build. The existing Checkpoint member does not fit here: it accepts a busy result, and it does nothing while persistent_ is false, which is the case during the repair. After the close I remove the side files explicitly, since some SQLite builds keep an empty log, and FindLeftover would take that for an unfinished build.

The side files of the damaged store become more important than before. The replacement is not an empty file when it arrives at path_, and SQLite would replay a stale "-wal" or roll back a stale "-journal" into it. MoveDamagedAside ignores a failed rename of those files today. It has to warn and remove the file instead, as it already does for the main file. InstallReplacement also refuses to rename while either of them is still there, so a log that can neither be moved nor removed leads to a retry at the next start and not to a newly broken store.

A kill can also fall between moving the main file and moving its log. The next start then finds a finished replacement, no main file and an orphaned log. The constructor calls MoveDamagedAside again in that case, so the function must accept that path_ is already gone without warning about it. The orphaned log then gets the time of the second start in its name instead of the first. I accept that, because moving the log first would be worse: a damaged main file without its log could yield fewer rows in a second salvage.

If the replacement is complete but cannot be renamed into place, the constructor must not go on to open path_. That would create an empty file there, and the following start would see both files and delete the replacement. So the result is Unusable in that case, the store runs in memory for this run, and the replacement waits for the next start. The same fallback applies when the build fails, but then the damaged file is still untouched at path_.

For that, CopyIn has to report a failed transaction separately, and -1 is enough because its return type is already int. An empty list still gives 0, and a list whose keys are all longer than kMaxKeyBytes still gives 0 as well, so neither is mistaken for a failure. On a full disk, the present code ends with an empty file at path_ and a message about 0 preferences. The new code ends with the damaged file at path_, a message that the fresh file failed too, and another attempt at the next start.

The visible result of an undisturbed repair stays the same: the damaged file gets its ".damaged-" name, the fresh store is at path_, and the error line has the same text and count. For a short time there is one more file in the folder. This covers a process that ends, not a power cut, since I do not sync the folder after the renames. Two processes that repair the same file at once would still interfere with each other, as they can today; probably only one game runs per file, but that still has to be checked.

The tests can set up the interrupted states by hand, without a timed kill. With a finished store under the replacement name and nothing at path_, opening should return its values, log one warning and leave no replacement behind. The same setup with a stray "-wal" beside path_ should keep those values and move the log aside. With a damaged file at path_ and garbage under the replacement name, the garbage should disappear and the rows should come from the damaged file. A folder placed under the replacement name, with something in it, makes the build fail; the damaged file should then still be at path_ and persistent() should be false.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed preferences in one SQLite table, through a single connection and four prepared
  * statements that live as long as it does. The constructor settles where the data goes: the file
- * itself, a fresh file filled with salvaged rows, or memory. After that, each read or write binds
+ * itself, a fresh file filled with salvaged rows, or memory. The fresh file is built beside the
+ * damaged one and takes its place only once it is complete, so a repair that is cut short can be
+ * taken up by the next start. When the place is settled, each read or write binds
  * a statement, steps it and resets it, so the statement is ready for the next call. A null db_
  * means that nothing could be opened; writes then fail and reads find nothing. No lock is taken
  * here although the statements are shared, so callers must not let calls overlap.
@@ -24,6 +26,13 @@
 // How long SQLite waits on another connection's lock before giving up with SQLITE_BUSY. That code
 // is not damage, so a file that is merely locked ends as Unusable and is not moved aside.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Added to the store's name for the fresh file that is to replace a damaged one. A file of this
+// name exists only while a repair is unfinished.
+constexpr const char* kReplacementSuffix = ".replacement";
+
+// Files beside a database whose content SQLite would play into it on the next open.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 bool IsDamage(int rc) {
     // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267
@@ -57,6 +66,15 @@
     return rc;
 }
 
+// Brings everything from the write-ahead log into the main file, so that the main file can be
+// renamed alone. Unlike a passive checkpoint, anything short of the whole log is a failure.
+bool FoldLog(sqlite3* db, std::string& error) {
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
 std::string TimeStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
@@ -72,6 +90,56 @@
 // bounded by SQLite's own limits.
 constexpr size_t kMaxKeyBytes = 4096;
 
+// What an earlier start left behind of a repair that did not reach its end.
+enum class Leftover { None, Unfinished, Complete };
+
+// The damaged file leaves its path only after the replacement is complete and closed. So a
+// replacement beside an existing store may be half built, and one without a store is whole.
+Leftover FindLeftover(const std::string& store, const std::string& replacement) {
+    std::error_code ec;
+    if (!std::filesystem::exists(replacement, ec)) return Leftover::None;
+    if (std::filesystem::exists(store, ec)) return Leftover::Unfinished;
+    // Not known whether the store is there: touch nothing.
+    if (ec) return Leftover::None;
+    // A log shows that the replacement was never closed; the damaged file must have been taken
+    // away by someone else.
+    for (const char* suffix : kLogSuffixes) {
+        if (std::filesystem::exists(replacement + suffix, ec)) return Leftover::Unfinished;
+    }
+    return Leftover::Complete;
+}
+
+void RemoveSideFiles(const std::string& file) {
+    std::error_code ec;
+    for (const char* suffix : kLogSuffixes) std::filesystem::remove(file + suffix, ec);
+    std::filesystem::remove(file + "-shm", ec);
+}
+
+void RemoveDatabaseFiles(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    RemoveSideFiles(file);
+}
+
+// Gives the finished replacement the store's name. On failure the replacement stays where it is,
+// for the next start to try again.
+bool InstallReplacement(const std::string& replacement, const std::string& store, std::string& error) {
+    std::error_code ec;
+    for (const char* suffix : kLogSuffixes) {
+        // SQLite would play this log of the damaged file into the replacement.
+        if (std::filesystem::exists(store + suffix, ec)) {
+            error = "the old log " + store + suffix + " is in the way of the fresh file";
+            return false;
+        }
+    }
+    std::filesystem::rename(replacement, store, ec);
+    if (ec) {
+        error = "the fresh file could not be moved into place: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path path) : path_(std::move(path)) {
@@ -80,23 +148,61 @@
     // reason.
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
 
-    std::string error;
-    OpenResult result = TryOpen(path_.string(), error);
-    if (result == OpenResult::Damaged) {
+    const std::string replacement = path_.string() + kReplacementSuffix;
+    auto replaceDamaged = [&](int& saved, std::string& why) {
         // Whatever can still be read goes into the fresh file, so a damaged
         // page costs the rows on it and not the whole store.
         const std::vector<SalvagedPref> readable = SalvageReadablePrefs(path_);
-        // Salvage reads the file at path_, so it has to come before this move, and the fresh file
-        // takes the same path, so it has to come after.
+        RemoveDatabaseFiles(replacement);
+        OpenResult built = TryOpen(replacement, why);
+        if (built == OpenResult::Ok) {
+            saved = CopyIn(readable);
+            if (saved < 0) why = "the readable preferences could not be written";
+            if (saved < 0 || !FoldLog(db_, why)) built = OpenResult::Unusable;
+        }
+        CloseDatabase();
+        if (built != OpenResult::Ok) {
+            RemoveDatabaseFiles(replacement);
+            return built;
+        }
+        // Some SQLite builds keep an empty log after closing, which would make the replacement
+        // look unfinished.
+        RemoveSideFiles(replacement);
+        // Only now is the damaged file touched: from here on its rows are safe in the replacement.
         MoveDamagedAside();
+        if (!InstallReplacement(replacement, path_.string(), why)) return OpenResult::Unusable;
+        return TryOpen(path_.string(), why);
+    };
+
+    std::string error;
+    bool ready = true;
+    const Leftover leftover = FindLeftover(path_.string(), replacement);
+    if (leftover == Leftover::Complete) {
+        // The damaged file is gone from path_, but its log may not have followed it yet.
+        MoveDamagedAside();
+        ready = InstallReplacement(replacement, path_.string(), error);
+        if (ready) {
+            Log::Warning("Preferences file " + path_.string() +
+                         " was damaged and its repair was interrupted; the repair is now complete");
+        }
+    } else if (leftover == Leftover::Unfinished) {
+        RemoveDatabaseFiles(replacement);
+    }
+
+    // With the replacement still waiting, opening path_ would create an empty store there, and the
+    // next start would discard the replacement.
+    OpenResult result = ready ? TryOpen(path_.string(), error) : OpenResult::Unusable;
+    if (result == OpenResult::Damaged) {
+        int saved = 0;
         std::string retryError;
-        result = TryOpen(path_.string(), retryError);
+        result = replaceDamaged(saved, retryError);
         if (result == OpenResult::Ok) {
-            const int saved = CopyIn(readable);
             Log::Error("Preferences file " + path_.string() + " was damaged (" + error +
                        "); it was moved aside and " + std::to_string(saved) + " readable " +
                        (saved == 1 ? "preference was" : "preferences were") + " saved into a fresh file");
         } else {
+            // Either the damaged file is still at path_ or the rows are in the file that was to
+            // replace it, so the next start can try again.
             error += "; a fresh file failed too: " + retryError;
         }
     }
@@ -228,28 +334,39 @@
     // earlier ones are kept.
     for (int n = 1; fs::exists(target, ec) && n < 1000; ++n) target = base + "-" + std::to_string(n);
 
-    fs::rename(path_, target, ec);
-    if (ec) {
-        // Renaming can fail on odd file systems; the file must go either way
-        // or the fresh store would open the same damage again.
-        Log::Warning("Could not rename damaged preferences file: " + ec.message());
-        fs::remove(path_, ec);
+    // After an interrupted repair the file itself may have been moved already, with only its log
+    // left here.
+    if (fs::exists(path_, ec)) {
+        fs::rename(path_, target, ec);
+        if (ec) {
+            // Renaming can fail on odd file systems; the damage must leave
+            // this path either way, since the fresh store takes it next.
+            Log::Warning("Could not rename damaged preferences file: " + ec.message());
+            fs::remove(path_, ec);
+        }
     }
     // The log and journal belong to the damaged file; keep them with it so
     // that they are never replayed into the fresh store.
-    for (const char* suffix : {"-wal", "-journal"}) {
+    for (const char* suffix : kLogSuffixes) {
         fs::path side = path_.string() + suffix;
-        if (fs::exists(side, ec)) fs::rename(side, target + suffix, ec);
+        if (!fs::exists(side, ec)) continue;
+        fs::rename(side, target + suffix, ec);
+        if (ec) {
+            Log::Warning("Could not rename the log of a damaged preferences file: " + ec.message());
+            fs::remove(side, ec);
+        }
     }
     // The shared-memory file is only an index of the log that SQLite rebuilds, so it is dropped
     // and not kept.
     fs::remove(path_.string() + "-shm", ec);
 }
 
+// Returns -1 when the transaction itself fails, which is not the same as having no row to save: the
+// caller must then keep the damaged file for another attempt.
 int PrefsStore::CopyIn(const std::vector<SalvagedPref>& rows) {
     if (rows.empty()) return 0;
     // One transaction: the copy is one write, not one synced write per row.
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
     int saved = 0;
     for (const SalvagedPref& row : rows) {
         // Skipped here because the setter would refuse the key and log an error for it.
@@ -259,11 +376,11 @@
                             : SetString(row.key, std::get<std::string>(row.value));
         if (ok) ++saved;
     }
-    // Until the commit succeeds none of the rows are stored, so a failure reports 0 whatever was
-    // counted. The rollback ends the transaction, which would otherwise swallow later writes.
+    // Until the commit succeeds the copy is not stored as a whole, so a failure reports -1 whatever
+    // was counted. The rollback ends the transaction, which would otherwise swallow later writes.
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return 0;
+        return -1;
     }
     return saved;
 }
